The stored-reply check compares every stored offer with the first offer's JSON and version "3", so a reply that stores two different offers cannot be tested. Check each one against its own values, and cover two complete offers followed by an incomplete element.

The table gives each case a list of kinds that should be stored, but a kind is only a string. The loop over `c.stored` therefore has to take the expected values from elsewhere, and it hard-codes `kA` for the `:conf` key and "3" for the `:version` key. That works only because the one non-empty list holds the single kind those constants belong to. As a result, no case shows that the engine stores more than one complete element, or that it stores the second offer under its own key with its own content.

Take a reply with `kA`, then `kC`, then the number 7. Under the present loop, listing `cam:LAN:Acme:C1` as stored would compare its conf with `kA` and its version with "3", so a correct engine would fail the test. Under the new loop the same entry expects `kC` and "5", while the light entry still expects `kA` and "3". The existing first case keeps exactly the expectations it has today.

I put the kind, the conf text and the version together in each expected entry. Choosing the values inside the loop by comparing the kind would also work, but it would separate the expectation from its case and need another branch for every new offer. Cases that store nothing keep their empty list. The key count needs no change, because it is already twice the number of entries and so asks for four keys in the new case.

The new reply ends with 7 because every case expects exactly one more line with its warning text, and a wholly valid reply probably gives none. The case `element_not_an_object` already pins that a 7 gives the class-element warning and plans no new check, so I expect the same here. I also rely on `kC` being complete by itself and on the engine writing it back in the compact form it is sent in, as the present check shows for `kA`.

@@ -85,7 +85,11 @@
     std::string body;
     const char *warn;
     bool rescheduled;
-    std::vector<std::string> stored;  // kinds with both keys
+    struct Stored {
+        const char *kind;
+        const char *conf, *version;  // the values of its two keys
+    };
+    std::vector<Stored> stored;
 };
 
 TEST_F(VersionCheck, RepliesAreStoredUpToTheFirstIncompleteElement) {
@@ -93,7 +97,11 @@
         {"a_then_b_without_vendor_then_c", 200,
          std::string(R"({"status":"SUCCESS","versions":[)") + kA +
              R"(,{"class":"x","model":"y","domain":"z","version":"1"},)" + kC + "]}",
-         "No vendor element or vendor element failed", false, {"light:ZB:Acme:M1"}},
+         "No vendor element or vendor element failed", false, {{"light:ZB:Acme:M1", kA, "3"}}},
+        {"a_then_c_then_not_an_object", 200,
+         std::string(R"({"status":"SUCCESS","versions":[)") + kA + "," + kC + ",7]}",
+         "No class element or class element failed", false,
+         {{"light:ZB:Acme:M1", kA, "3"}, {"cam:LAN:Acme:C1", kC, "5"}}},
         {"element_not_an_object", 200, std::string(R"({"status":"SUCCESS","versions":[7,)") + kC + "]}",
          "No class element or class element failed", false, {}},
         {"version_not_text", 200,
@@ -116,9 +124,10 @@
         EXPECT_EQ(schedules(), before + (c.rescheduled ? 1 : 0));
         Reply keys = env.state().command({"KEYS", "upgrade:device:*"});
         EXPECT_EQ(keys.elements.size(), 2 * c.stored.size());
-        for (const auto &kind : c.stored) {
-            EXPECT_EQ(get("upgrade:device:" + kind + ":conf"), kA);
-            EXPECT_EQ(get("upgrade:device:" + kind + ":version"), "3");
+        for (const auto &offer : c.stored) {
+            const std::string key = std::string("upgrade:device:") + offer.kind;
+            EXPECT_EQ(get(key + ":conf"), offer.conf);
+            EXPECT_EQ(get(key + ":version"), offer.version);
         }
     }
 }
